Comparing a whole-number option with a floating-point one can report two different numbers as equal once they pass 2^53: 9007199254740993 equals 9007199254740992.0 today. Equality between the two kinds should hold for exactly the same number, so that genuinely different settings are told apart.

When either side of `operator==` holds a double and neither holds text, both sides go through `to_double()`. A double has 53 bits of precision, so a larger 64-bit integer may be rounded before the comparison happens. The branch for two integers already avoids this, and its comment says it keeps 2^53 and 2^53 + 1 apart. The mixed case lacks that care, which also makes equality non-transitive: two different integers can both equal the same double.

With the present lines, the integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to that double. The largest 64-bit integer, 9223372036854775807, likewise rounds up to 2^63 and equals the double 9223372036854775808.0. Under the new lines the first pair compares 9007199254740992 with 9007199254740993 as integers and is unequal. In the second pair the double has no 64-bit reading, so the answer is false as well.

I keep the double comparison for two doubles and send the mixed case through an integer comparison. Calling `to_int()` on both sides is not enough on its own, because it truncates and 2.5 would then equal 2. The truncated value therefore also has to convert back to the original double. That conversion is exact, since the truncation of a double is itself representable as a double. A tolerance would be wrong here, as it would merge even more distinct values.

Small values keep their results: 1.0 still equals 1 and true, -0.0 still equals 0, and 2.5 still differs from 2. NaN and infinities have no whole-number reading, so they stay unequal to any integer or flag. The missing optional has to be tested before it is dereferenced. Tests should pin both large pairs in both operand orders, along with the fractional, flag and NaN cases.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace robo {
+
+namespace {
+
+// Whether the floating-point `real` is exactly the number held by `whole`, a flag or a whole number.
+bool is_same_number(const ConfigValue& real, const ConfigValue& whole)
+{
+    // No value for NaN, infinities and anything beyond 64 bits, which no whole number equals.
+    const auto truncated = real.to_int();
+    // Converting back tells 2.0 from 2.5, which truncate alike.
+    return truncated && static_cast<double>(*truncated) == *real.to_double() && *truncated == *whole.to_int();
+}
+
+} // namespace
 
 ConfigValue ConfigValue::from_text(std::string_view text)
 {
@@ -106,8 +119,15 @@
     if (a.is_text() || b.is_text()) {
         return a.is_text() && b.is_text() && std::get<std::string>(a.m_value) == std::get<std::string>(b.m_value);
     }
-    if (a.is_double() || b.is_double()) {
+    if (a.is_double() && b.is_double()) {
         return *a.to_double() == *b.to_double();
+    }
+    // A whole number beyond 2^53 may round when converted to a double, so mixed kinds compare exactly.
+    if (a.is_double()) {
+        return is_same_number(a, b);
+    }
+    if (b.is_double()) {
+        return is_same_number(b, a);
     }
     // Comparing as integers keeps 2^53 and 2^53 + 1 apart, which a double could not.
     return *a.to_int() == *b.to_int();
